The list of entries in the IPTC list editor has no context menu. Its tool tip names F2 and Delete, but says nothing about pasting, so someone working with the mouse has no hint that the list accepts a paste. Right-clicking the list should offer Change, Remove and Paste, each with its key shown beside it. An item that has nothing to act on should be greyed out: Change when the current entry is not selected, Remove without a selection, Paste without text on the clipboard. The keys must work as they do now.

The list can already do three things to its entries: change one in place, remove the selected ones and take in a paste. The first two are announced by the tool tip, which reads "F2 changes an entry, Delete removes it". Paste is mentioned in the comment at the top of the source, as something the event filter handles, but the tool tip does not mention it. A right click is where most people look for such operations, and the constructor sets no context menu policy on `list_`, so the editor offers nothing there.

Take a list holding harbour, ferry and night, with ferry selected and current, and "quay, pier" on the clipboard. Today a right click on ferry brings up no menu from this editor. With the new code a menu opens at the pointer with Change, Remove and, below a separator, Paste, and all three are enabled. Change opens ferry for editing in place, and Remove calls `RemoveSelected`, the same slot as the button. Paste calls the editor's `Paste`, which should bring in quay and pier as two entries, since the program splits such text at commas, semicolons and line ends.

The opposite case matters as much. With an entry current but nothing selected, and an empty clipboard, the menu still opens, but all three items are greyed out. I prefer that to suppressing the menu, because it still tells the user what the list can do and which keys do it. Remove depends on `selectedItems()`, the same condition that already governs the `remove_` button. Change needs a stricter condition: with several entries selected only one can be edited, and that is the current one. If Ctrl+click has just deselected the current entry, editing it would surprise the user, so Change requires that the current item exists and is selected.

The obvious alternative is `Qt::ActionsContextMenu` with three permanent actions on the list. Their enabled state would then have to be kept up to date from the selection signal, from wherever the list is refilled, and from clipboard changes. Building the menu on each `customContextMenuRequested` avoids that bookkeeping, because the state is read at the moment the menu opens. It also needs no new class member, so the class declaration stays as it is.

The keys need some care. If I gave the actions real shortcuts, those could compete with the list's own F2 handling and with the event filter for Delete and Paste. The key is therefore only part of the text: `QMenu` draws whatever follows a tab character in the shortcut column. A small helper, `WithKey`, joins the text and the key, and it uses `QKeySequence::NativeText` so that the paste key appears in the platform's usual form.

The position and lifetime of the menu also have to be right. For a scroll area such as `QListWidget`, the signal reports the position in viewport coordinates, so I map it through `viewport()` and not through the list itself. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up under the editor. Since the menu does not block, the Change handler looks up the current item again when it is triggered and does nothing if there is none.

No new notification is needed. A rename that is started from the menu ends in `itemChanged`, which is already connected to `edited`. Remove and Paste go through the editor's existing slots, so they should report a change in the same way as the button and the key do. The tool tip keeps its wording, and the comment at the top gains a sentence about the menu.

A test can emit `customContextMenuRequested` on the list and look for the `QMenu` child of the editor. It should pin down the enabled state of the three actions with and without a selection, and with and without clipboard text. It should also trigger Remove with two of three entries selected and expect `Values()` to return the remaining one. Finally, it should check that the actions carry no shortcuts of their own, because that is what keeps the keys with their present handlers.

@@ -2,7 +2,8 @@
  * Edits a repeated dataset as a line for new entries and a list of those taken. Each item keeps
  * the bytes it was shown from, so a value the user leaves alone comes back unchanged; an item
  * renamed in place gives its new text instead. Values joins the list with what still stands in the
- * line, and an event filter on line and list handles Return, Delete, Paste and focus.
+ * line, and an event filter on line and list handles Return, Delete, Paste and focus. The context
+ * menu of the list offers Change, Remove and Paste to the mouse.
  */
 #include "metadata/ui/iptc_list_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -40,6 +42,13 @@
 }
 
 bool IsReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+/// A menu text with its key beside it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  // A menu shows what follows the tab in its column of shortcuts. The key is not set as a shortcut
+  // of the action, because the list and the event filter act on it already.
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -62,6 +71,7 @@
   platform::ui::MarkAsField(*list_);
   list_->setAccessibleName(QStringLiteral("Entries"));
   list_->setToolTip(QStringLiteral("F2 changes an entry, Delete removes it"));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kSpacing);
@@ -81,6 +91,32 @@
   connect(list_, &QListWidget::itemChanged, this, &IptcFieldEditor::edited);
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+  // The menu is made anew each time, so that what it offers fits the selection and the clipboard of
+  // that moment.
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* change = menu->addAction(WithKey(QStringLiteral("&Change"), QKeySequence(Qt::Key_F2)));
+    // Of several selected entries, the current one is changed; one that is not selected is let be.
+    const auto* current = list_->currentItem();
+    change->setEnabled(current != nullptr && current->isSelected());
+    connect(change, &QAction::triggered, this, [this] {
+      if (auto* item = list_->currentItem()) list_->editItem(item);
+    });
+
+    auto* remove = menu->addAction(WithKey(QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete)));
+    remove->setEnabled(!list_->selectedItems().isEmpty());
+    connect(remove, &QAction::triggered, this, &IptcListEditor::RemoveSelected);
+
+    menu->addSeparator();
+    auto* paste = menu->addAction(WithKey(QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste)));
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    connect(paste, &QAction::triggered, this, &IptcListEditor::Paste);
+
+    // The position comes in coordinates of the viewport.
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   line_->installEventFilter(this);
   list_->installEventFilter(this);
 }
